The launcher notice tests cover closing the dialog with Return, Enter, Escape and a click on OK, but no row covers a close request to the dialog itself, as the window system sends for Alt+F4. Nothing checks the opposite side either: that input which is not an answer leaves the notice open. A stray letter key, a left click on the title or on the empty margin, or a right click on OK could dismiss an error message unread, and these tests would still pass. Please cover the close request, expected to count as rejected, and those four stray inputs.

The `closing` test is driven by two columns, `how` and `result`. Its rows run from 0 to 3: Return, Enter, Escape and a click on OK. Each row performs one action on the open dialog and compares the recorded result with the expected one. Every row is an action that ought to close the notice, so the test says which inputs work and says nothing about inputs that ought to have no effect.

That is a real gap for a modal notice. `showLauncherNotice` is documented to return once the user has closed the dialog with OK, Return, Enter or Escape, and its text is an error message that the player has to read. If someone later made the dialog close on any click or any key, all four present rows would still pass, because each of them would still close the dialog with the expected result. The message could then vanish before it was read, and this test would not notice.

The second gap is the close request. The dialog is frameless and offers no close button, but the window system can still ask it to close, for instance through Alt+F4. In `QDialog`, a close event on a visible dialog leads to `reject()`, so the result should be `QDialog::Rejected`, the same as for Escape. I can produce that request with `dialog->close()`. It is probably handled by `QDialog` alone, since I have no sign that the notice overrides the close event.

The close request belongs in `closing`, because it is one more way to close with a definite result. It takes a new row with `how` equal to 4, and the switch needs its own case for that value. With the present switch, a value of 4 would fall into `default`, which clicks the OK button. The recorded result would then be `QDialog::Accepted`, which is 1, while the row expects `QDialog::Rejected`, which is 0. With the new `case 4`, `dialog->close()` runs instead and the result is 0. The `default` branch stays with the click, so row 3 behaves as it does now.

Two comments depend on this. The comment beside the `how` column lists the meaning of each number and has to gain the fifth one. The comment before the result comparison calls Escape the one way that must count as rejected, and the new row makes that false. I reword it to name both rejecting ways and keep the explanation of -1, which still marks a `finished` signal that never arrived.

The stray inputs do not fit into `closing`. They have no result of their own, and a row there that left the dialog open would leave the blocking call waiting. I considered adding an expected "still open" value to the same table, but each row would then need a second step to close the dialog, and the existing rows would have to skip it. A separate data-driven test, `staysOpen`, keeps both tables simple: `closing` lists what ends the notice and `staysOpen` lists what does not.

The new test performs one input, reads `dialog->isVisible()` into `openAfterInput` directly afterwards, and calls `accept()` only if the dialog is still visible. Reading visibility at that point is enough for a close made directly in response to the input, because `QDialog` hides itself before `accept()` or `reject()` returns. The check happens after the call has returned, through `QVERIFY(openAfterInput)`. A failing `QVERIFY` inside the callback would return only from the callback and could leave the dialog open.

The four inputs each cover a different route. The letter key goes through `pressKey`, the same helper that the Return, Enter and Escape rows use, so it should reach the same receiver. The left click on the title goes to a `QLabel`, which ignores it, so the event travels on to the dialog, where a careless click handler would see it. The click at `QPoint(5, 5)` goes to the dialog itself, well inside its side margin of 26 pixels. The right click on OK checks that the button answers to the left button alone, which is how `QAbstractButton` treats mouse presses.

Take the letter key as an example. A push button does nothing with the A key and neither does `QDialog`, so `openAfterInput` becomes true, `accept()` closes the dialog and `seen.result` is 1. If the notice closed on any key, `openAfterInput` would be false and the test would fail at that line, whatever result the dialog had reported. The present rows cannot tell these two behaviours apart.

I also compare the final result with `QDialog::Accepted` in `staysOpen`. This shows that the notice can still be closed normally after the stray input and that the result comes from the later `accept()`. I leave Space out of both tables, because its effect depends on whether the OK button holds the focus, and that still has to be checked before a test pins it down. No product code has to change, since the new expectations follow from standard `QDialog` and button behaviour and from the documented ways to close the notice.

@@ -149,6 +149,8 @@
     void centring();
     void closing_data();
     void closing();
+    void staysOpen_data();
+    void staysOpen();
 
 private:
     void prepare(MainWindow &window);
@@ -290,7 +292,7 @@
 
 void tst_LauncherNotice::closing_data()
 {
-    QTest::addColumn<int>("how"); // 0 Return, 1 Enter, 2 Escape, 3 click
+    QTest::addColumn<int>("how"); // 0 Return, 1 Enter, 2 Escape, 3 click, 4 close request
     QTest::addColumn<int>("result");
     QTest::newRow("Return") << 0 << int(QDialog::Accepted);
     // Key_Enter is the key on the numeric keypad and has a code of its own, separate from
@@ -298,6 +300,9 @@
     QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
     QTest::newRow("Escape") << 2 << int(QDialog::Rejected);
     QTest::newRow("OK clicked") << 3 << int(QDialog::Accepted);
+    // The dialog has no close button, but the window system can still ask it to close, as for
+    // Alt+F4.
+    QTest::newRow("close request") << 4 << int(QDialog::Rejected);
 }
 
 void tst_LauncherNotice::closing()
@@ -319,16 +324,64 @@
             case 2:
                 pressKey(dialog, Qt::Key_Escape);
                 break;
+            case 4:
+                dialog->close();
+                break;
             default:
                 // Without a position the click lands in the middle of the button.
                 QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
             }
         });
     QVERIFY(seen.found);
-    // Escape is the one way here that must count as rejected. A result of -1 would mean that
-    // finished never arrived.
+    // Escape and the close request must count as rejected, the other ways as accepted. A result of
+    // -1 would mean that finished never arrived.
     QCOMPARE(seen.result, result);
     QVERIFY(!window.findChild<QDialog *>());
+}
+
+void tst_LauncherNotice::staysOpen_data()
+{
+    QTest::addColumn<int>("input"); // 0 letter, 1 click on title, 2 click on margin, 3 right click
+    QTest::newRow("letter key") << 0;
+    QTest::newRow("title clicked") << 1;
+    QTest::newRow("margin clicked") << 2;
+    QTest::newRow("OK right-clicked") << 3;
+}
+
+// Input that is no answer must not dismiss the message before it has been read.
+void tst_LauncherNotice::staysOpen()
+{
+    QFETCH(int, input);
+
+    MainWindow window;
+    prepare(window);
+    bool openAfterInput = false;
+    const Seen seen = showAndClose(&window, QStringLiteral("Falha ao iniciar"),
+        QStringLiteral("Não foi possível iniciar cliente.exe."), [&](QDialog *dialog) {
+            switch (input) {
+            case 0:
+                pressKey(dialog, Qt::Key_A);
+                break;
+            case 1:
+                QTest::mouseClick(
+                    dialog->findChild<QLabel *>(QStringLiteral("noticeTitle")), Qt::LeftButton);
+                break;
+            case 2:
+                // Within the side margin of 26 pixels, where the dialog itself is clicked.
+                QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                break;
+            default:
+                QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::RightButton);
+            }
+            // A dialog that closes is hidden at once, so this tells whether the input closed it.
+            openAfterInput = dialog->isVisible();
+            if (openAfterInput)
+                dialog->accept();
+        });
+    QVERIFY(seen.found);
+    QVERIFY(openAfterInput);
+    // The notice can still be closed as usual afterwards.
+    QCOMPARE(seen.result, int(QDialog::Accepted));
 }
 
 // Creates the QApplication that widgets need.
